The bass drum, snare, tom and rim shot are each tuned through long sine, sweep and decay expressions inside their render functions. The level, pitch, pitch drop and ring of a tone are hard to pick out there, and hard to compare between drums. The tom's comment has already drifted: it promises a glide from about 210 Hz to 140 Hz, while the numbers give 240 Hz to 160 Hz. Make the tonal part of these four drums readable and tunable side by side, and correct that comment. The rendered samples must stay as they are.

The four struck drums share one pattern. Each has one or two decaying sines, some of them with a falling pitch, and a noise component. Today every drum spells the pattern out for itself. The tom's `head`, for example, is two nested calls of `std::sin`, `sweptPhase` and `decay`, joined by a plus sign. Five numbers describe one tone, and they are scattered over three levels of parentheses.

That makes tuning harder than it needs to be. To find out how long the snare's second tone rings compared with the tom's, I have to locate the last argument of a `decay` call in two different lambdas. The peaks of the drums already stand together as constants and can be read at a glance, but the tones that those peaks belong to cannot.

The tom shows the cost. Its comment says that the head glides from about 210 Hz down to 140 Hz, but the call is `sweptPhase(t, 160.0, 80.0, 0.030)`. The frequency is `base + extra * e^(-t/tau)`, so it starts at 240 Hz and settles towards 160 Hz. It passes 210 Hz after roughly 14 ms and never reaches 140 Hz. I treat the numbers as right and the comment as wrong, because the numbers are what the drum renders.

My approach is to turn a tone into data. A small struct, `Mode`, holds the level, the settled pitch, the rise above it, the time constant of the glide and the time constant of the ring. One function, `modeSum`, adds up an array of them at time `t`. The four arrays go directly below the peak constants, so the numbers of all four drums are next to one another in the same column order.

The noise component has the same kind of repetition. The bass drum's click, the tom's stick and the rim shot's crack are each a seeded `Noise`, one `Biquad`, a decay and a level. In each case these parts are split between the declarations, the lambda and the final return. `NoiseBurst` keeps them together, so each of these drums declares its burst once and asks for the next sample.

The snare's wires do not fit `NoiseBurst`, and I leave them alone. One white sample feeds both `snares` and `presence`, and the two results are mixed, so a burst with a single filter cannot express it. Making the class generic over the filter network would serve one user and blur the simple case. The snare therefore only takes its head from the shared mode arrays.

I also consider a single description for a whole drum, with one renderer that combines modes, noise and attack. The bass drum speaks against it: its attack applies to the body only, while the click goes in without it. In the tom and the rim shot the attack covers the sum of both parts. A common renderer would need a switch for that, and the short lambdas say it more clearly.

The samples must not move, so the order of the floating-point operations matters. The existing code computes the click as filter output times decay, and multiplies by 0.35 afterwards. `NoiseBurst::next` keeps that grouping with explicit parentheses. For a mode the level comes first, as in `0.5 * std::sin(...) * decay(...)`, and a level of 1.0 changes nothing. Starting the sum at 0.0 does not alter the value of the first term either.

The tones without a pitch drop need care. The snare's 330 Hz tone and the rim shot's 1130 Hz ring use `2.0 * pi * frequency * t` directly. Sending them through `sweptPhase` with a rise of zero would multiply in another order and could differ in the last bit. With a glide of zero it would also compute 0/0 at the first sample and yield NaN. `modeSum` therefore takes the direct formula when `rise` is 0.0, and the glide column is then ignored.

Take the tom at `t` = 0.010. The present expression gives a main phase of about 2.280 cycles, a sine of about 0.982 and a decay of about 0.801, so about 0.786. The upper tone adds about 0.073, and `head` is about 0.859. With `tomModes` the first entry yields the same 0.786 and the second the same 0.073. Writing the upper tone as 240 and 120 instead of `1.5 * 160.0` and `1.5 * 80.0` is safe, because both products are exact.

For the rim shot at `t` = 0.001, the present `ring` is the sine of about 7.1 radians, roughly 0.729, times a decay of about 0.834, which gives about 0.608. The entry in `rimModes` has a rise of 0.0, so `modeSum` takes the direct formula and arrives at the same 0.608. The crack keeps its seed, its band-pass at 2400 Hz, its decay of 0.005 and its factor of 2.0.

State is the other thing that could go wrong. The noise generator and the filter both advance with every call, so a burst has to be sampled exactly once per output sample and in order. Each lambda calls `next` once, just as it calls `noise.next()` once today. The burst is a local object captured by reference, so every call of a drum function starts again from the same seed and an empty filter.

Nothing changes for callers. `DrumSynth` keeps its six static functions, each taking a sample count and returning a vector of `int`, and the new pieces stay in the anonymous namespace. The arrays are `constexpr` and use only `std::array`, which the metallic partials already rely on, so no further include is needed. I avoid designated initializers, since the language version in use may not have them, and name the columns in a comment instead.

A test should pin the complete integer output of `bassDrum`, `snareDrum`, `tom` and `rimShot` at a fixed sample count against arrays taken from the present code. Comparing only peaks would be too weak, because scaling forces the peak whatever the shape is. The first sample deserves attention in the snare and the rim shot, since that is where a mishandled zero glide would show. A compiler that fuses multiplications and additions could still shift a last bit, so that comparison has to be run on the toolchains in use.

@@ -126,6 +126,47 @@
 {
     return 2.0 * pi * (base * t + extra * tau * (1.0 - std::exp(-t / tau)));
 }
+
+// One decaying sine of a struck drum. Its pitch starts at `settled + rise` and falls to
+// `settled` with the time constant `glide`; its level falls with the time constant `ring`.
+struct Mode
+{
+    double level;
+    double settled;
+    double rise;
+    double glide;
+    double ring;
+};
+
+// The sum of a drum's modes at time t.
+template <std::size_t count>
+double modeSum(const std::array<Mode, count>& modes, double t)
+{
+    double sum = 0.0;
+    for (const Mode& mode : modes) {
+        // Without a rise the pitch is steady and the glide has no meaning (it may be 0).
+        const double phase = mode.rise == 0.0 ? 2.0 * pi * mode.settled * t
+                                              : sweptPhase(t, mode.settled, mode.rise, mode.glide);
+        sum += mode.level * std::sin(phase) * decay(t, mode.ring);
+    }
+    return sum;
+}
+
+// The noise of a stick or beater: white noise through one filter, falling with the time
+// constant `fall`. Noise and filter keep state, so take each sample once and in order.
+class NoiseBurst
+{
+public:
+    NoiseBurst(std::uint32_t seed, const Biquad& newFilter, double newLevel, double newFall)
+        : noise(seed), filter(newFilter), level(newLevel), fall(newFall)
+    {}
+    double next(double t) { return level * (filter.process(noise.next()) * decay(t, fall)); }
+
+private:
+    Noise noise;
+    Biquad filter;
+    double level, fall;
+};
 
 // Raised-cosine fade over the last `length` seconds, so every sound ends at rest and the
 // voice stops without a click.
@@ -179,17 +220,37 @@
 constexpr int hiHatPeak = 1600;
 constexpr int tomPeak = 1740;
 constexpr int rimPeak = 1960;
+
+// The modes of the struck drums, side by side so that they can be tuned and compared.
+// Columns: level, settled pitch (Hz), rise (Hz), glide (s), ring (s).
+
+// A falling sine: a fast punch from 340 Hz that settles to a 40 Hz boom.
+constexpr std::array<Mode, 1> bassDrumModes{{
+    {1.0, 40.0, 300.0, 0.009, 0.024},
+}};
+// A lower mode with a slight pitch drop and a steady upper one.
+constexpr std::array<Mode, 2> snareModes{{
+    {1.0, 180.0, 50.0, 0.008, 0.016},
+    {0.5, 330.0, 0.0, 0.0, 0.010},
+}};
+// A tuned head gliding from 240 Hz down to 160 Hz, with a weak upper mode at 1.5 times
+// that pitch.
+constexpr std::array<Mode, 2> tomModes{{
+    {1.0, 160.0, 80.0, 0.030, 0.045},
+    {0.25, 240.0, 120.0, 0.030, 0.020},
+}};
+// A short, steady ring.
+constexpr std::array<Mode, 1> rimModes{{
+    {1.0, 1130.0, 0.0, 0.0, 0.0055},
+}};
 }  // namespace
 
 std::vector<int> DrumSynth::bassDrum(int sampleCount)
 {
-    Noise noise(0x5EED0001u);
-    Biquad clickFilter = Biquad::lowPass(fullRate, 2500.0, 0.7);
+    NoiseBurst click(0x5EED0001u, Biquad::lowPass(fullRate, 2500.0, 0.7), 0.35, 0.0015);
     return renderDrum(sampleCount, fullRate, 0.010, bassDrumPeak, [&](double t) {
-        // A falling sine: a fast punch from ~340 Hz that settles to a 40 Hz boom.
-        const double body = std::sin(sweptPhase(t, 40.0, 300.0, 0.009)) * decay(t, 0.024) * attack(t, 0.0004);
-        const double click = clickFilter.process(noise.next()) * decay(t, 0.0015);
-        return body + 0.35 * click;
+        // Only the body has the short rise; the click starts at once.
+        return modeSum(bassDrumModes, t) * attack(t, 0.0004) + click.next(t);
     });
 }
 
@@ -201,9 +262,8 @@
     Biquad dullFirst = Biquad::lowPass(fullRate, 5000.0, 0.54);
     Biquad dullSecond = Biquad::lowPass(fullRate, 5000.0, 1.31);
     return renderDrum(sampleCount, fullRate, 0.012, snarePeak, [&](double t) {
-        // The drum head: two modes with a slight pitch drop.
-        const double head = std::sin(sweptPhase(t, 180.0, 50.0, 0.008)) * decay(t, 0.016) +
-                            0.5 * std::sin(2.0 * pi * 330.0 * t) * decay(t, 0.010);
+        // The drum head.
+        const double head = modeSum(snareModes, t);
         // The snare wires: bright noise with a longer tail.
         const double white = noise.next();
         const double bright = snares.process(white) + 1.1 * presence.process(white);
@@ -230,27 +290,20 @@
 
 std::vector<int> DrumSynth::tom(int sampleCount)
 {
-    Noise noise(0x5EED0005u);
-    Biquad stickFilter = Biquad::lowPass(halfRate, 1800.0, 0.7);
+    NoiseBurst stick(0x5EED0005u, Biquad::lowPass(halfRate, 1800.0, 0.7), 0.25, 0.004);
     return renderDrum(sampleCount, halfRate, 0.015, tomPeak, [&](double t) {
-        // A tuned head gliding from ~210 Hz down to 140 Hz, with a weak upper mode.
-        const double head = std::sin(sweptPhase(t, 160.0, 80.0, 0.030)) * decay(t, 0.045) +
-                            0.25 * std::sin(sweptPhase(t, 1.5 * 160.0, 1.5 * 80.0, 0.030)) * decay(t, 0.020);
-        const double stick = stickFilter.process(noise.next()) * decay(t, 0.004);
-        return (head + 0.25 * stick) * attack(t, 0.0008);
+        // The tuned head with a little of the stick's noise at the start.
+        return (modeSum(tomModes, t) + stick.next(t)) * attack(t, 0.0008);
     });
 }
 
 std::vector<int> DrumSynth::rimShot(int sampleCount)
 {
-    Noise noise(0x5EED0006u);
-    Biquad crack = Biquad::bandPass(halfRate, 2400.0, 0.5);
+    NoiseBurst crack(0x5EED0006u, Biquad::bandPass(halfRate, 2400.0, 0.5), 2.0, 0.005);
     return renderDrum(sampleCount, halfRate, 0.004, rimPeak, [&](double t) {
         // The stick on the rim: a ring near 1.1 kHz over a broad, noisy crack around
         // 2.4 kHz; the slower rise lets the decoder's step follow the first swing.
-        const double ring = std::sin(2.0 * pi * 1130.0 * t) * decay(t, 0.0055);
-        const double snap = crack.process(noise.next()) * decay(t, 0.005);
-        return (ring + 2.0 * snap) * attack(t, 0.0008);
+        return (modeSum(rimModes, t) + crack.next(t)) * attack(t, 0.0008);
     });
 }
 }  // namespace drumrom
